An exit request in a running hand cannot be granted while another seat's client is off line, because that seat never answers. The absent client should count as agreeing once the bots' think time is over, and the table should hear its yes like any other.

An asker leaves free only when every other seat has agreed. Once the bots' think time is over, TickExit supplies the missing answers, but its condition accepts only seats whose kind is SeatKind::kBot. A client that loses its link during a hand has its seat marked offline and played for until it returns, so the seat should still be of kind kClient. That client has no connection to answer over, and TickExit passes over the seat, so unless another seat refuses or a new request replaces it, the request stays open until the client comes back or the hand ends.

Take seat 1 asking, with an on-line client at seat 0, a bot at seat 2 and an off-line client at seat 3. Today the tick after the think time sets only the bot's bit, so agreed is 4, and seat 0's yes makes it 5. Bit 8 for seat 3 never arrives. With the server answering for seat 3 as well, the same tick gives 4 + 8 = 12, and seat 0's yes completes 13. If seat 3 had said yes before its link dropped, its bit is already set and it is not answered for twice.

I could instead stop requiring agreement from off-line seats, but agreement is probably checked only when an answer arrives, so a table whose other seats are all held by off-line clients would have nothing to trigger the grant. Passing the absent seat through AnswerExit, as the bots do, avoids that and tells the table about the yes. I test the offline flag and not whether the server plays for the seat, since a player on automatic play is probably still connected and can answer personally.

Because botsAt becomes 0 after the think time, later ticks run the loop again, so a link that drops afterwards is covered on the next tick. A test should pin down the mixed table above, a link lost after the think time, and an on-line client whose silence still holds the request open. The loop must keep checking that exitAsk_.seat is still the asker, because an absent seat's yes can now be the one that grants the leave.

@@ -1,8 +1,9 @@
 // Exit requests during a running hand: a seated player asks the others
 // (201212, at most twice a hand), they answer (201213), bots agree after
-// their think time, and when every other seat agreed the asker leaves the
-// hand free: nobody wins or loses, the table hears 211000 and 211010 with
-// word 8 = 1, and a bot takes the seat.
+// their think time, and the server then agrees for clients that are off
+// line. When every other seat agreed the asker leaves the hand free: nobody
+// wins or loses, the table hears 211000 and 211010 with word 8 = 1, and a
+// bot takes the seat.
 #include <cstring>
 
 #include "peers/server/GameTable.h"
@@ -76,15 +77,19 @@
 uint64_t GameTable::TickExit(uint64_t now) {
   if (exitAsk_.seat < 0 || !HandRunning()) return 0;
   if (now < exitAsk_.botsAt) return exitAsk_.botsAt;
+  // Later ticks pass the check above at once, so a client whose link drops after this is answered
+  // for too.
   exitAsk_.botsAt = 0;
   const int asker = exitAsk_.seat;
   const int32_t askerId = seats_[asker].userId;
   // The last agreement needed grants the leave inside AnswerExit and clears exitAsk_, so the loop
   // checks each time that the request still stands.
   for (int s = 0; s < 4 && exitAsk_.seat == asker; ++s) {
-    if (s != asker && seats_[s].kind == SeatKind::kBot && !(exitAsk_.agreed & (1u << s))) {
-      AnswerExit(s, seats_[s].userId, askerId, true);
-    }
+    if (s == asker || (exitAsk_.agreed & (1u << s))) continue;
+    // A client that is off line cannot answer; without a yes its seat would block the request.
+    const bool bot = seats_[s].kind == SeatKind::kBot;
+    const bool absent = seats_[s].kind == SeatKind::kClient && seats_[s].offline;
+    if (bot || absent) AnswerExit(s, seats_[s].userId, askerId, true);
   }
   return 0;
 }
